The armor parser takes a table of FIFO operations, but the edge case tests always leave it at the default. A fault that appears only over the secure or the flex FIFO would therefore go unnoticed. The text held back during a multipart message is also a single short line, and no case holds another armored block. Please run the edge cases over the secure and flex FIFOs as well as the default, and add cases for held text longer than several FIFO blocks and for a second message arriving between two parts. Existing checks should stay as they are.

The fixture's Parse builds the chain with qoxParseAscCreate and passes nullptr as the fourth argument, which is the fifoDesc. The header of the parser says that a null fifoDesc means the byte FIFO, so whatever the edge case table exercises, it exercises over that one table. The helper lets a test choose the piece size and the environment, but not the FIFO. That is an awkward gap, because the parser holds text, other blocks and annotations in FIFOs while a message is open.

The second weakness is in the inputs. The one case that holds text puts "meanwhile\n" between part 1/2 and part 2/2. That is 10 bytes, while a byte FIFO block carries kQOXByteFifoBlockData, or 1020, data bytes. The held text on its own therefore cannot cross from one block to the next, and a mistake in draining more than one run would not show in that case. The parser's header also promises that other blocks are held and replayed, but the multipart cases around this one interleave only text.

I give Parse one more trailing parameter, fifoDesc, with a default of nullptr, and hand it to qoxParseAscCreate. Every existing call keeps its meaning, since leaving the argument out passes the same null pointer as today. I prefer this to a separate test that builds its own chain, because Parse already does the creation, the feeding, the teardown and the tornDown check. The parameter goes after env, so a call that passes an environment by position still compiles.

In the EdgeCases test I add a loop over three choices: null, qoxSecureByteFifoDesc and qoxFlexFifoDesc. The expected data, annotation types and error do not depend on the choice, because the FIFO tables are documented as interchangeable, with bytes coming out once and in order. It would be possible to run only the multipart cases over the extra tables, but then I would have to mark them in EdgeCase. Running the whole table is simpler, and it also covers the incomplete multipart input, where the chain is torn down with a message still open.

I leave qoxFileFifoDesc out on purpose. It needs a temporary file and a random key, and whether this fixture can always supply both still has to be checked. The flex FIFO moves to a file only above 49152 bytes, and the inputs here are far shorter, so it stays in memory. A comment beside the list says so, to keep a later reader from assuming that the file path is covered.

For the long text I build numbered lines until their total exceeds three times kQOXByteFifoBlockData. The lines run from "held line 0\n" to "held line 226\n" and make 3068 bytes, which cannot fit in three blocks. The numbers matter: identical lines would hide two blocks replayed in the wrong order. With part 1/2 before this text and part 2/2 after it, the reader should get the whole two-part message first and then the 3068 bytes unchanged. The annotation types are the same as for "meanwhile\n": one armor message scope with its part annotation, then one text scope.

The other new input places "meanwhile\n" and a complete armored block of the second literal between the two parts. The expected data is the two-part message, then "meanwhile\n", then "second message\n". The types are kMsg, kQOXAnnArmorPart, kMsgEnd, then kText, kTextEnd, then kMsg, kMsgEnd. This pins both the order among held items and the promise that two messages never interleave. Today the table has no such input, so an early release of the second block would pass unseen.

Each case still runs whole and in pieces of 1 and 7 bytes, now once per FIFO choice, and the early continue for expected errors still skips only the current run. The trace gains the FIFO's own name, or "default FIFO" for null, so that a failure tells which combination broke. I also include pipeline/fifo.h directly, since the test now uses the FIFO tables and the block size constant by name.

@@ -14,6 +14,7 @@
 #include "foundation/env.h"
 #include "pipeline/armor_parse.h"
 #include "pipeline/crc24.h"
+#include "pipeline/fifo.h"
 #include "pipeline/verify_reader_services.h"
 #include "tests/common/scoped_services.h"
 #include "tests/pipeline/message_reader.h"
@@ -76,11 +77,13 @@
 class ArmorParseTest : public PipelineTest {
  protected:
   // parser -> reader (whose commits decode literals and pass key blocks
-  // whole); the reader outlives the chain.
-  QOXError Parse(const Bytes& input, MessageReader& reader, size_t piece = 0, QOXEnv* env = nullptr) {
+  // whole); the reader outlives the chain. A null env is the context's, a
+  // null fifoDesc the byte FIFO.
+  QOXError Parse(const Bytes& input, MessageReader& reader, size_t piece = 0, QOXEnv* env = nullptr,
+                 const QOXFifoDesc* fifoDesc = nullptr) {
     QOXPipeline* head = &reader.module;
     QOXError err = kQOXErrNoErr;
-    EXPECT_NE(qoxParseAscCreate(context_, &head, env ? env : qoxContextGetEnvironment(context_), nullptr, nullptr,
+    EXPECT_NE(qoxParseAscCreate(context_, &head, env ? env : qoxContextGetEnvironment(context_), fifoDesc, nullptr,
                                 nullptr, &err),
               nullptr);
     err = Feed(head, input, piece);
@@ -140,6 +143,9 @@
   auto part = [](const Bytes& b, const char* n) {
     return Armor(b, std::string("MESSAGE, PART ") + n, "MessageID: abc123\n");
   };
+  // Numbered lines, more than three FIFO blocks hold.
+  std::string held;
+  for (int i = 0; held.size() <= 3 * kQOXByteFifoBlockData; ++i) held += "held line " + std::to_string(i) + "\n";
   std::string longLine = a;
   longLine.replace(longLine.find(body.substr(0, 10)), 0, std::string(81 - body.size(), 'A'));
   std::string crcBad = a;
@@ -191,6 +197,13 @@
        part(p1, "1/2") + "meanwhile\n" + part(p2, "2/2"),
        "a message in two parts, the second of which comes first\nmeanwhile\n",
        {kMsg, kQOXAnnArmorPart, kMsgEnd, kText, kTextEnd}},
+      {"held text longer than several FIFO blocks", part(p1, "1/2") + held + part(p2, "2/2"),
+       "a message in two parts, the second of which comes first\n" + held,
+       {kMsg, kQOXAnnArmorPart, kMsgEnd, kText, kTextEnd}},
+      {"text and another message held while a multipart message is open",
+       part(p1, "1/2") + "meanwhile\n" + Armor(two) + part(p2, "2/2"),
+       "a message in two parts, the second of which comes first\nmeanwhile\nsecond message\n",
+       {kMsg, kQOXAnnArmorPart, kMsgEnd, kText, kTextEnd, kMsg, kMsgEnd}},
       {"end of input inside a multipart message", part(p1, "1/2"), "", {}, kQOXErrAsciiArmorIncomplete},
       {"part number 0 is text", "-----BEGIN PGP MESSAGE, PART 0/2-----\n",
        "-----BEGIN PGP MESSAGE, PART 0/2-----\n", {kText, kTextEnd}},
@@ -205,15 +218,20 @@
 }
 
 TEST_F(ArmorParseTest, EdgeCases) {
+  // Null is the byte FIFO; the flex FIFO keeps inputs this short in memory.
+  const QOXFifoDesc* const fifos[] = {nullptr, &qoxSecureByteFifoDesc, &qoxFlexFifoDesc};
   for (const auto& c : EdgeCases()) {
-    for (size_t piece : {0, 1, 7}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      MessageReader r(context_);
-      EXPECT_EQ(Parse(ToBytes(c.input), r, piece), c.error);
-      if (c.error != kQOXErrNoErr) continue;
-      EXPECT_EQ(ToString(r.data), c.data);
-      EXPECT_EQ(ArmorTypes(r), c.types);
-      EXPECT_EQ(r.ends, 1);
+    for (const QOXFifoDesc* fifo : fifos) {
+      for (size_t piece : {0, 1, 7}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + (fifo ? fifo->name : "default FIFO") + ", pieces of " +
+                     std::to_string(piece));
+        MessageReader r(context_);
+        EXPECT_EQ(Parse(ToBytes(c.input), r, piece, nullptr, fifo), c.error);
+        if (c.error != kQOXErrNoErr) continue;
+        EXPECT_EQ(ToString(r.data), c.data);
+        EXPECT_EQ(ArmorTypes(r), c.types);
+        EXPECT_EQ(r.ends, 1);
+      }
     }
   }
 }
